The notify tests do not check a backup that succeeds, finds a program change and then has its notify command fail after taking the event. That backup should be shown to stay a success, with the change handed to the command and the failure recorded with its reason. Otherwise, a broken mail script could turn good backups into failed ones without a test noticing.

The comment above ACommandThatFailsCannotStartOrHangsIsRecordedAndChangesNoOutcome promises that whatever the command does, the job ends as it would have without it. That promise matters most for a job that succeeds, because only there can a failing command make a good result look bad. The cases of that test probably all run against an address where nothing answers, so the job has failed before the command starts. If the program let the command's exit status leak into a successful backup's status, those cases would not show it.

The obstacle to testing this is in Listener. Its script stores stdin, the environment and the report. Its last command is the `if` around `cp`, so it ends with status 0 whenever the copy works or there is no report to copy. A test can therefore either see what the command received, using Listener, or use a bare `sh -c` that exits with 3 and stores nothing. I want both at once: proof that the change reached the command, and a command that then fails.

I give the constructor an optional last line for the script, written after everything has been stored. A fixed exit status would also work, but a shell line can write to stderr as well, and the reason in the job record is built from that text. The default is empty and adds only a blank line to the script. A blank line leaves the shell's exit status alone, so a listener made without the argument still reports a failed `cp` as it does today. A default of `exit 0` would hide such a failure, so I avoid it.

With `echo no mail server >&2; exit 3` as the ending, a program change goes through the script like this: the event and the report are stored in folder 0, then the script ends with status 3. Under the present constructor the same change ends with status 0, and the notification would count as delivered. The new test makes a first backup, which has nothing to compare with and tells nobody. It then sets the program version to 9.9 and backs up again. The second run must still return kExitSuccess, and its output must name the failed command for the event changed.

The test should pin down three things beyond the exit status. The listener holds exactly one event, changed, with PROGRAM in its report, so the failure came after delivery. The first record has no notifications key. The second record has the outcome succeeded and one notification with ok false, whose problem starts with `ended with exit status 3: no mail server`. I compare only the start of the problem, so that any text after it does not matter. I leave out whether a later backup tells the change again, because that is a separate question about the program's behaviour and still has to be checked.

@@ -33,10 +33,12 @@
 };
 
 // A notify command in a folder with a blank in its name, writing what each run saw to a folder
-// of its own below `out` (numbered from 0).
+// of its own below `out` (numbered from 0). `ending` is the script's last line, run when all is
+// written: a command that took the event and then fails.
 class Listener {
  public:
-  explicit Listener(const JobFolder& folder) : out_(folder.path() + "/told") {
+  explicit Listener(const JobFolder& folder, const std::string& ending = {})
+      : out_(folder.path() + "/told") {
     const std::string dir = folder.path() + "/notify scripts";
     fs::create_directories(dir);
     fs::create_directories(out_);
@@ -48,7 +50,8 @@
                               "cat > \"$d/stdin\"\n"
                               "env > \"$d/env\"\n"
                               "printf %s \"$CORVANE_DIFF\" > \"$d/diffpath\"\n"
-                              "if [ -n \"$CORVANE_DIFF\" ]; then cp \"$CORVANE_DIFF\" \"$d/diff\"; fi\n";
+                              "if [ -n \"$CORVANE_DIFF\" ]; then cp \"$CORVANE_DIFF\" \"$d/diff\"; fi\n"
+                           << ending << "\n";
     fs::permissions(script_, fs::perms::owner_all);
   }
   // The command line: the script's path quoted, its folder as the argument in single quotes.
@@ -222,6 +225,36 @@
   EXPECT_EQ(all[1].event["lastSuccess"], "2020-01-01T00:01:00Z");
 }
 
+// A backup that succeeded stays a success when the command takes its change and then fails.
+TEST(Notify, ASuccessfulBackupStaysOneWhenTheCommandFailsAfterTakingItsChange) {
+  JobFolder folder;
+  Listener listener(folder, "echo no mail server >&2; exit 3");
+  WriteSettings(folder, {"Notify_Command=" + Quoted(listener.Command())});
+  auto sim = StartExampleSimulator("series-k.json");
+  ASSERT_TRUE(sim);
+  ASSERT_EQ(Corvane(folder, BackupAt(sim->Port(0))).status, kExitSuccess);
+  SetProgramVersion(sim->controller(0), "9.9");
+  const JobRun changed = Corvane(folder, BackupAt(sim->Port(0)));
+  EXPECT_EQ(changed.status, kExitSuccess) << changed.out << changed.err;
+  EXPECT_NE(changed.out.find("NOTIFY COMMAND FAILED for the event changed"), std::string::npos)
+      << changed.out;
+
+  const std::vector<Told> told = listener.All();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].event["event"], "changed");
+  EXPECT_NE(told[0].diff.find("PROGRAM"), std::string::npos) << told[0].diff;
+
+  const auto records = JobRecords(folder);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].contains("notifications")) << "the first version is no change";
+  EXPECT_EQ(records[1]["outcome"], "succeeded");
+  ASSERT_EQ(records[1]["notifications"].size(), 1u);
+  EXPECT_EQ(records[1]["notifications"][0]["event"], "changed");
+  EXPECT_EQ(records[1]["notifications"][0]["ok"], false);
+  const std::string problem = records[1]["notifications"][0]["problem"];
+  EXPECT_EQ(problem.rfind("ended with exit status 3: no mail server", 0), 0u) << problem;
+}
+
 // Whatever the command does, the job ends as it would have without it; the record says what failed.
 TEST(Notify, ACommandThatFailsCannotStartOrHangsIsRecordedAndChangesNoOutcome) {
   struct Case {
